The header declares `UDS_WRAP` and `UDS_SETBUDDYINT`, but the up-down control ignores both. A spinner with `UDS_WRAP` stops at the end of its range, and one with `UDS_SETBUDDYINT` never shows its number in its auto-buddy edit or notices a number typed there.

Make both styles work. A step past either end should wrap to the other. The buddy edit should show the position whenever it is set or stepped, and a whole number in the edit, clamped to the range, should count as the position for queries, steps and range changes. A range change should leave non-numeric text alone. Up-downs without these styles should behave as before.

`SpinUpDown` computes the new position as `nm.iPos + nm.iDelta` and hands it to `SetPos`, which clamps it. Nothing on that path looks at `UDS_WRAP`, so a wrapping spinner behaves like any other. With a range of 0 to 10 and a position of 10, a click up produces 11 and the clamp brings it back to 10. The parent still gets its scroll messages, but the position they carry has not moved. With wrapping honoured, the same click gives 0, and a click down from 0 gives 10.

`UDS_SETBUDDYINT` has a similar gap with more parts to it. `AttachAutoBuddy` finds the edit just before the up-down, uses it for placement, and then forgets it. `UDM_SETPOS32` and `SpinUpDown` change only `nPos`, so the edit's text never follows. The link is missing in the other direction as well: `UDM_GETPOS32` returns `r.nPos`, and `SpinUpDown` starts from `Range(updown).nPos`, whatever the user has typed.

A concrete case shows why both directions matter. Take an edit containing "50" and an up-down whose range is 0 to 100 and whose stored position is 0. Today a click up sends `UDN_DELTAPOS` with `iPos` 0, moves the position to 1 and leaves "50" in the edit. If I only wrote the number out, the click would replace "50" with "1", which is worse than doing nothing. Reading the edit first gives `iPos` 50, a position of 51 and the text "51".

First I need to know which edit is the buddy. I could search the parent's children again on each use, as `AttachAutoBuddy` does at creation. However, if the buddy were destroyed, an earlier edit could become the up-down's direct predecessor, and the spinner would start overwriting an unrelated field. So I record the buddy once, at creation, as a window property through `SetPropA`. `WindowObject` has no field for a buddy, and a property avoids needing one.

A recorded handle can go stale, so every use checks it. The edit must pass `IsWindow`, still have the same parent as the up-down, and still be of kind `Edit`. The last two checks also make it less likely that an unrelated window reusing the same address is taken for the buddy. If any check fails, the up-down simply falls back to its own stored position.

`AttachAutoBuddy` currently combines the kind check and the alignment check in one early return. An auto-buddy without `UDS_ALIGNRIGHT` or `UDS_ALIGNLEFT` is still a buddy; it just does not get moved. I therefore split the condition: record the edit once its kind is known, then return if there is no alignment. Placement of aligned pairs is not affected.

For reading I use `std::from_chars` on the edit's text and require that it consume the whole string. Empty text, "12a" and a number too large for `int` all count as no number, and the stored position is used instead. A number that parses but lies outside the range is clamped, in line with how positions are treated everywhere else here. With a range of 0 to 100, an edit holding "150" makes `UDM_GETPOS32` return 100, and a click down then gives 99.

The query itself stays a pure read. `UDM_GETPOS32` computes its answer from the text and does not store it or call `ControlChanged`, so asking for the position has no side effects. `UDM_SETPOS32` uses the same reading for the old position it returns, so the value before the move agrees with what a query would have given just before.

Writing needs some care because `SetWindowTextA` on an edit probably notifies the parent with `EN_CHANGE`, and a parent may well answer that by sending `UDM_SETPOS32` with the number it sees. I skip the write when the edit already holds the same number, which ends such a loop after one round. Comparing numbers rather than strings also means that "007" is left as the user typed it when the position is already 7.

Range changes need their own rule. Today `UDM_SETRANGE32` clamps the stored position again through `SetPos`. If that always wrote the buddy, an edit deliberately left empty would fill with a number as soon as the program set the range. So the edit is written there only if it holds a number that the new range does not allow. "80" becomes "50" when the range shrinks to 0 to 50, "30" stays and becomes the position, and blank text is left alone. Creation does not write the edit either.

Wrapping belongs to the step and not to `SetPos`. A program that sends `UDM_SETPOS32` with 150 for a range of 0 to 100 is naming a position, and the clamp to 100 remains the right answer even with `UDS_WRAP`. A separate helper therefore works out where a step leads. It sorts the two bounds as `Clamped` does, so a reversed range wraps between the same two ends. It also adds in `long long`, since `nm.iPos + nm.iDelta` overflows when the position is already the largest `int`.

The parent may still change `iPos` or `iDelta` while handling the notice, and the step keeps using the values it leaves behind. A delta of 5 from 98 with a range of 0 to 100 goes to 0 under `UDS_WRAP`, and not to 2. I treat wrapping as a jump to the opposite end and not as modular arithmetic, because that is easy to predict for any delta. Without the style the result is 100, exactly as the clamp gives today.

There is also a lifetime point in `SpinUpDown`. After the position moves, the code checks only `parent` before it reads `updown->style`. Writing the edit can now run the parent's handlers at that point, and one of them could destroy the up-down. The check has to cover both windows. Writing the number before the scroll messages is deliberate: a parent that reads the edit while handling `WM_VSCROLL` then finds the new value.

Tests should pin down wrapping at both ends, the same clicks without `UDS_WRAP`, and `UDM_SETPOS32` still clamping on a wrapping control. For the buddy they should cover typing "50" and stepping to 51, non-numeric text falling back to the stored position, a range change with numeric and with empty text, and a buddy destroyed before a step. An unaligned buddy deserves a case too. The real back end forwards its arrow clicks to `SpinUpDown`, so it should pick up both styles, though it still has to be checked that its widget does not disable an arrow at the end of a wrapping range.

@@ -4,11 +4,15 @@
  * Messages set or read these fields, and every position change goes through SetPos, which clamps
  * it and tells the back end. SpinUpDown and MoveTrackbar play the user's actions: they move the
  * position, then notify the parent with scroll messages, checking after each send that the windows
- * still exist.
+ * still exist. An up-down with UDS_SETBUDDYINT shares its number with its buddy edit: the position
+ * is written there as decimal text, and a number found there counts as the position.
  */
 #include "platform/win/common_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/win/builtin_controls.h"
 #include "platform/win/window_backend.h"
@@ -29,6 +33,67 @@
 void SetPos(HWND hwnd, int pos) {
     Range(hwnd).nPos = Clamped(hwnd, pos);
     Backend().ControlChanged(hwnd);
+}
+
+// The window property of an up-down that holds its buddy's handle.
+constexpr const char* kBuddyProp = "UpDownBuddy";
+
+// The edit that shows the up-down's number, or null when the up-down has no UDS_SETBUDDYINT or no
+// buddy. The handle was stored at creation, so it is checked again on every use: the edit may have
+// been destroyed or moved to another parent since.
+HWND IntBuddy(HWND updown) {
+    if (!(updown->style & UDS_SETBUDDYINT)) return nullptr;
+    HWND buddy = static_cast<HWND>(GetPropA(updown, kBuddyProp));
+    if (!IsWindow(buddy) || buddy->parent != updown->parent || KindOf(buddy) != ControlKind::Edit) return nullptr;
+    return buddy;
+}
+
+// Reads the buddy's text as a number. False when there is no such buddy or when its text is not
+// one whole decimal number that fits an int: "" and "12a" both fail.
+bool ReadBuddyInt(HWND updown, int* value) {
+    HWND buddy = IntBuddy(updown);
+    if (!buddy) return false;
+    const char* first = buddy->text.data();
+    const char* last = first + buddy->text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    *value = number;
+    return true;
+}
+
+// The up-down's position as the user sees it: the buddy's number, clamped to the range, or the
+// stored position when the buddy gives none.
+int UpDownPos(HWND updown) {
+    int shown = 0;
+    return ReadBuddyInt(updown, &shown) ? Clamped(updown, shown) : Range(updown).nPos;
+}
+
+// Moves the up-down and shows the clamped position in the buddy. Setting the text can run the
+// parent's handlers, so the caller must check its windows afterwards.
+void SetUpDownPos(HWND updown, int pos) {
+    SetPos(updown, pos);
+    HWND buddy = IntBuddy(updown);
+    if (!buddy) return;
+    const int now = Range(updown).nPos;
+    int shown = 0;
+    // A buddy that already holds the number is left alone. This keeps text such as "007", and it
+    // ends the loop with a parent that answers each text change by setting the position again.
+    if (ReadBuddyInt(updown, &shown) && shown == now) return;
+    SetWindowTextA(buddy, std::to_string(now).c_str());
+}
+
+// Where a step from pos leads. Past an end of the range it stops at that end, or with UDS_WRAP
+// goes to the other end: with range 0..10, a step up from 10 gives 0.
+int SteppedPos(HWND updown, int pos, int delta) {
+    const SCROLLINFO& r = Range(updown);
+    const int lo = std::min(r.nMin, r.nMax), hi = std::max(r.nMin, r.nMax);
+    const bool wrap = (updown->style & UDS_WRAP) != 0;
+    // Added in a wider type, since the range may reach the limits of int.
+    const long long target = static_cast<long long>(pos) + delta;
+    if (target > hi) return wrap ? lo : hi;
+    if (target < lo) return wrap ? hi : lo;
+    return static_cast<int>(target);
 }
 
 // The edit created just before the up-down, as its buddy; with an
@@ -43,7 +108,12 @@
     // not among its parent's children.
     if (self == siblings.begin() || self == siblings.end()) return;
     HWND buddy = *(self - 1);
-    if (KindOf(buddy) != ControlKind::Edit || !(updown->style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+    if (KindOf(buddy) != ControlKind::Edit) return;
+    // Stored now rather than looked up later: once the buddy is destroyed, an unrelated edit may
+    // be the sibling before the up-down.
+    SetPropA(updown, kBuddyProp, buddy);
+    // Without an alignment the buddy is only remembered, and both windows stay where they are.
+    if (!(updown->style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
     RECT b = buddy->rect;
     // The up-down is capped at half the buddy's width. For example, an up-down 30 wide beside a
     // buddy from 100 to 140 gets width 20; with right alignment the buddy ends at 120 and the
@@ -73,25 +143,33 @@
             r.nPos = 0;
             AttachAutoBuddy(hwnd);
             return 0;
-        case UDM_SETRANGE32:
+        case UDM_SETRANGE32: {
             r.nMin = static_cast<int>(w);
             r.nMax = static_cast<int>(l);
-            // The old position is clamped again so it stays inside the new range.
-            SetPos(hwnd, r.nPos);
-            return 0;
+            // The old position is clamped again so it stays inside the new range. A number in the
+            // buddy is the position and is corrected there too; a buddy without a number, such as
+            // an edit still empty, keeps its text.
+            int shown = 0;
+            if (ReadBuddyInt(hwnd, &shown))
+                SetUpDownPos(hwnd, shown);
+            else
+                SetPos(hwnd, r.nPos);
+            return 0;
+        }
         case UDM_GETRANGE32:
             // Either pointer may be zero, and only the non-zero ones are written.
             if (w) *reinterpret_cast<int*>(w) = r.nMin;
             if (l) *reinterpret_cast<int*>(l) = r.nMax;
             return 0;
         case UDM_SETPOS32: {
-            int old = r.nPos;
-            SetPos(hwnd, static_cast<int>(l));
+            int old = UpDownPos(hwnd);
+            SetUpDownPos(hwnd, static_cast<int>(l));
             // Returns the position from before the move, not the clamped new one.
             return old;
         }
         case UDM_GETPOS32:
-            return r.nPos;
+            // Only reads: a number typed into the buddy is reported but not stored here.
+            return UpDownPos(hwnd);
         default:
             return DefWindowProc(hwnd, msg, w, l);
     }
@@ -149,7 +227,9 @@
     nm.hdr.hwndFrom = updown;
     nm.hdr.idFrom = static_cast<std::uintptr_t>(updown->id);
     nm.hdr.code = UDN_DELTAPOS;
-    nm.iPos = Range(updown).nPos;
+    // The step starts from the number in the buddy, which the user may have typed since the last
+    // move.
+    nm.iPos = UpDownPos(updown);
     nm.iDelta = up ? 1 : -1;
     HWND parent = updown->parent;
     // The notice is passed by address, so the parent may also change iPos or iDelta, and the step
@@ -159,10 +239,12 @@
         return;
     // The parent's handling may have destroyed the up-down.
     if (!IsWindow(updown)) return;
-    // At either end of the range the clamp keeps the position where it is, but the scroll messages
-    // are still sent.
-    SetPos(updown, nm.iPos + nm.iDelta);
-    if (!IsWindow(parent)) return;
+    // At either end of the range the position stays where it is unless UDS_WRAP takes it to the
+    // other end, but the scroll messages are sent in both cases. The buddy is written before them,
+    // so a parent that reads the edit while handling them finds the new number.
+    SetUpDownPos(updown, SteppedPos(updown, nm.iPos, nm.iDelta));
+    // The buddy's new text may have led the parent to destroy either window.
+    if (!IsWindow(updown) || !IsWindow(parent)) return;
     UINT scroll = (updown->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     int pos = Range(updown).nPos;
     // Only the low 16 bits of the position fit in the high word: a position of -1 arrives as
